The alias window screenshots can show something other than what their names promise, and the run still counts as good. This happens when the window does not open or get ready, when there is no basket to tick, or when the by-hand choice falls on a copy that is being removed. The by-hand shot should choose a copy that can stay, and a run that misses any of these states should fail.

The two alias window shots depend on steps whose outcome is dropped today. openWith ignores what showWindowWithDictionary answers, although QBAliasWindow declares that answer as whether the window opened. It then calls waitFor, which gives up after ten seconds by default and does not say so. If the sheet stays hidden or the gathering never ends, openWith simply goes on to its 400 ms pause, and the caller saves a picture as usual. The basket step has the same gap: with a missing or empty basketRoot nothing is ticked, and ok keeps its value.

The by-hand step has a more direct fault. It passes g->children[0] to chooseMember without looking at the row. The member rows of a group include the items being removed, and AliasRow marks those with isEnabled false. Suppose the Holiday group's rows have isEnabled values false, false, true. The present lines choose the row at index 0, a copy that is on its way out and cannot be the master. The new lines skip the first two rows and choose the one at index 2. If the values are true, false, false, both versions choose index 0. The order probably follows the search results, so I do not want the shot to rely on it. What chooseMember does with a disabled row still has to be checked, but a sensible shot should not ask for that in either case.

I let openWith return a bool. It returns false at once when the window refuses to open, because waiting for a sheet that will not come only costs time. After waitFor it tests the same condition again, since that is the only way to tell success from a timeout. I test before the 400 ms pause and not after it, so that the result describes exactly what the wait was for. With a sheet that never appears, openWith(0) today leaves ok at true if the picture can be saved; with the new lines it returns false and ok becomes false.

I considered returning from main on the first failure, but the existing comment says that the shot is still taken without a basket, and a wrong picture helps to find the cause. So the failures go into ok, beside the results of save, and the later shots are still made. ok probably decides the exit status at the end of main. For the by-hand choice, a local flag records that an enabled member was chosen; a missing manualRoot, no Holiday group, or a group with only disabled rows all leave it false.

A check of this should pin down that a normal run still succeeds and that the Holiday choice lands on an enabled row wherever that row stands. Giving the sources no baskets for one run should make that run fail, whether the window refuses to open or opens with an empty list.

@@ -159,24 +159,33 @@
     QBAliasWindow window(&panel);
     window.setSources(sources);
     QBAliasWindowSheet sheet(&window, &host);
-    // Opens the window in one of its two modes, 0 by basket and 1 by hand, and returns only when
-    // it can be grabbed. The items must have been gathered and the sheet shown, and then another
-    // 400 ms pass.
+    // Opens the window in one of its two modes, 0 by basket and 1 by hand, and answers whether it
+    // can be grabbed. The items must have been gathered and the sheet shown, and then another
+    // 400 ms pass. False when the window refuses to open or is not ready in time.
     const auto openWith = [&](int segment) {
         window.segmentAction(segment);
-        window.showWindowWithDictionary({{"isTrash", true}, {"itemsToSubstitute", QVariant::fromValue(remove)},
-                                         {"updateAliasLists", true}});
-        waitFor([&] { return !window.isGathering() && !sheet.isHidden(); });
+        if (!window.showWindowWithDictionary({{"isTrash", true}, {"itemsToSubstitute", QVariant::fromValue(remove)},
+                                              {"updateAliasLists", true}}))
+            return false;
+        const auto ready = [&] { return !window.isGathering() && !sheet.isHidden(); };
+        waitFor(ready);
+        // waitFor does not report that its time ran out, so the condition is tested again.
+        if (!ready())
+            return false;
         QElapsedTimer t;
         t.start();
         waitFor([&] { return t.elapsed() > 400; });
+        return true;
     };
 
     // By basket: the first basket ticked.
-    openWith(0);
-    // The tree can be missing or empty. The shot is then still taken, with no basket ticked.
+    ok &= openWith(0);
+    // The tree can be missing or empty. The shot is then still taken, with no basket ticked, but
+    // the run fails.
     if (window.basketRoot() && !window.basketRoot()->children.empty())
         window.toggleBasket(window.basketRoot()->children[0].get());
+    else
+        ok = false;
     ok &= save(&sheet, shots + "/alias-window-by-basket.png", written);
     // The next openWith waits for a sheet that is not hidden. Left open, this one would meet that
     // condition before the window is shown again.
@@ -185,14 +194,25 @@
     // By hand: red (no master possible), orange (none chosen), green (chosen).
     window.performAction(0);
     sheet.resize(560, 860);
-    openWith(1);
+    ok &= openWith(1);
     // Choosing a member in the holiday group alone gives the green dot. The groups that still have
-    // a possible master stay orange, and the tax return stays red.
+    // a possible master stay orange, and the tax return stays red. The rows of copies being removed
+    // are disabled and cannot be the master, so the first enabled row is chosen.
+    bool chosen = false;
     if (AliasRowPtr r = window.manualRoot()) {
-        for (const AliasRowPtr& g : r->children)
-            if (g->item && g->item->name().startsWith("Holiday") && !g->children.empty())
-                window.chooseMember(g->children[0].get());
+        for (const AliasRowPtr& g : r->children) {
+            if (!g->item || !g->item->name().startsWith("Holiday"))
+                continue;
+            for (const AliasRowPtr& m : g->children) {
+                if (!m->isEnabled)
+                    continue;
+                window.chooseMember(m.get());
+                chosen = true;
+                break;
+            }
+        }
     }
+    ok &= chosen;
     sheet.manualList()->viewport()->update();
     ok &= save(&sheet, shots + "/alias-window-by-hand.png", written);
 
